When the gate extraction of the congruence closure meets a large clause whose AND or XOR gate is already in the gate table, it adds the same gate again. This happens with a repeated clause, or when variables have been merged so that two clauses say the same thing. Two-input gates are already checked for this. Large AND and XOR gates should be recognised as equal in the same way, under current representatives, and not added or counted a second time. For XORs the costly pattern search should be skipped too, so duplicates stop using up the extraction limit.

The extraction treats small and large gates differently. `lglnewbingate` walks the gates listed under the output's variable, compares kind, size, output and both inputs through their current representatives, and returns 0 when it finds an equal gate. `lglnewlrgate` goes straight to `lglnewgate` and stores the clause pointer. The AND extraction calls it as soon as `all` holds, so nothing on that path asks whether the gate is already there.

Duplicates have two sources. The simple one is a clause that occurs twice in the irredundant formula. The more interesting one is merging: once two outputs or two inputs share a representative, clauses that differ literally can describe the same function. The two-input check already handles this second source, because it looks at representatives and not at stored literals.

A duplicate is not unsound, but it is waste. It takes a slot in the gate table, it is registered under its inputs again, and it raises the extracted counters. The later matching probably also has to pair the two copies, only to learn an equality it already has. For a large XOR the cost comes earlier, since every other sign pattern of the same parity has to be looked up before the gate is made.

Take an AND example. Clause (5, -2, -3, -4) has already given a large gate on 5, clause (6, -2, -3, -4) passes its binary checks for output 6, and the representative of 6 is 5. Today the second clause yields a second gate whose output is also 5 and whose inputs are the same. With the check in place, both clauses reduce to output 5 and the sorted inputs -4, -3, -2, so the second gate is not created and its counters do not move.

The walk over the output's list is the same for both sizes, so I move it into one helper, `lglcghasgate`, which takes the kind, the output, the size and a predicate on the inputs. `lglnewbingate` keeps its comparison of the two inputs in either order as that predicate. The filters, the choice of list when the representative is a constant, and the return value 0 carry over unchanged, which matters because the closure code calls this function as well.

For large gates I need a form of the inputs that does not depend on the order of the literals in the clause. `lglcginputs` collects the representative of each clause literal outside the output's variable and sorts them. For an AND that is the whole story: the same output and the same sorted inputs mean the same gate. I could use the `mark` fields instead of sorting, but then this check would depend on nobody else having marks set at that moment. Sorting a short stack is simpler and leaves no state behind.

XOR needs more care, because negations can move between the output and the inputs without changing the function. I therefore drop the signs of the inputs and keep only whether the number of negations, including the one on the output, is odd. Two XORs are equal when their variables agree and this parity agrees. The output may then have either sign, so the large check looks for gates on `lhs` and, for XOR only, on `-lhs` too.

A second example shows why. Suppose clause (5, 2, 3, 4) has given an XOR gate, and clause (6, 7, 3, 4) comes along with 6 represented by -5 and 7 by -2. The output of the new clause is -5 and its inputs are -2, 3 and 4, so it has two negations. The parity is even and the variables are 2, 3 and 4, exactly as for the listed gate. Today the code searches the seven other sign patterns of the three inputs and, if they are present, adds a second gate; with the new check it moves on to the next watch entry before the search.

If 6 were represented by 5 instead, only the input 7 would carry a negation and the parity would be odd. The variables agree but the two gates contradict each other, so they must not be treated as duplicates. The check answers no, the search goes ahead, and the gate is still recorded if its patterns exist. That matters, since dropping it would hide a conflict.

There is a choice of where to ask the question. Putting it inside `lglnewlrgate` would mirror `lglnewbingate`, but for XOR that is too late, as the pattern search is already paid for by then. I ask in the two extraction functions instead: for AND once all binaries have been found, for XOR right after the arity test. `lglnewlrgate` keeps adding unconditionally, and its comment should say so, so that a future caller knows the check is its own job.

I do not move the AND check ahead of its binary lookups. Most large clauses on a literal are not gates, and scanning the gate list for each of them would add work that the step limit does not see. After the lookups only real gates reach the check. For XOR the trade is different: the candidates are already narrowed to positive inputs within `cgrmaxority`, and the search they avoid grows exponentially with the arity.

Neither check charges a step, which follows the two-input check. A formula without duplicate large gates therefore uses the same number of extraction steps and gets the same gates as today. With duplicates, the extracted counts are lower, and a duplicate XOR clause spends fewer steps, so the limit reaches further. Those are the differences a user of the statistics can notice.

Two details need attention in the comparison. A gate of size 2 keeps its inputs in `in.lits`, while a large one keeps a clause pointer in the same union, so reading the wrong member would be a serious mistake. The size filter runs before the predicate, and a large clause should always leave at least three inputs, so equal size implies the clause form; I note this in a comment. The inputs of the new clause are also collected only when a first candidate passes the filters, so an output without such a gate costs no allocation.

Tests should pin the repeated clause for both kinds, expecting one gate and one count. They should also cover the merged output of the AND example, the XOR pair with two negations, and the odd-parity variant that must still produce a second gate. For a repeated XOR clause, the step count is worth checking against that of the single clause, because it shows that the pattern search really is skipped. The existing expectations for `lglnewbingate` should hold untouched.

@@ -36,6 +36,59 @@
 
 // True when the representative is one of the constants ±1.
 bool lglcgconst(LGL* lgl, int lit) { return lglabs(lglcgrepr(lgl, lit)) == 1; }
+
+// Whether a gate of this kind, size and output is listed whose inputs 'same' accepts. The gates of
+// an output sit in the list of its representative's variable, or of lhs when the representative is
+// a constant.
+template <typename Same>
+bool lglcghasgate(LGL* lgl, int tag, int lhs, int size, Same same) {
+  const CgrWork* cw = lgl->cgr;
+  const int o = lglcgrepr(lgl, lhs);
+  const Stk* list = cw->gates + lglabs(lglabs(o) > 1 ? o : lhs);
+  for (const int* p = list->start; p < list->top; p++) {
+    const Gat* h = cw->gtab + *p;
+    // Gates with a cleared output, another kind or another size are skipped. Outputs and inputs
+    // are compared through their current representatives, since merges can change them after a
+    // gate is made.
+    if (!h->lhs || lglgtag(h) != tag || lglgsize(h) != size) continue;
+    if (lglcgrepr(lgl, h->lhs) == o && same(h)) return true;
+  }
+  return false;
+}
+
+// Collects the sorted representatives of a large gate's inputs, which are the clause literals
+// outside the output's variable. An XOR keeps only the variables of its inputs: negations can move
+// between them and the output, so only their parity counts. The result tells whether that number,
+// the output included, is odd; it is false for any other kind.
+bool lglcginputs(LGL* lgl, int tag, int olhs, const int* cls, Stk* in) {
+  const bool isxor = tag == XORTAG;
+  bool odd = isxor && lglcgrepr(lgl, olhs) < 0;
+  in->top = in->start;
+  for (const int* p = cls; *p; p++) {
+    if (lglabs(*p) == lglabs(olhs)) continue;
+    int r = lglcgrepr(lgl, *p);
+    if (isxor && r < 0) r = -r, odd = !odd;
+    lglpushstk(lgl, in, r);
+  }
+  std::sort(in->start, in->top);
+  return odd;
+}
+
+// Whether the large gate that the clause gives for output lhs is already listed. A large clause
+// leaves at least three inputs, so a listed gate of the same size keeps a clause as well.
+bool lglcghaslrgate(LGL* lgl, int tag, int lhs, const int* cls, int size) {
+  ScopedStk mine(lgl), other(lgl);
+  bool odd = false;
+  auto same = [&](const Gat* h) {
+    // The clause's own inputs are collected once, for the first gate that gets this far.
+    if (lglmtstk(&mine)) odd = lglcginputs(lgl, tag, lhs, cls, &mine);
+    if (lglcginputs(lgl, tag, h->in.big.olhs, h->in.big.cls, &other) != odd) return false;
+    return std::equal(mine.start, mine.top, other.start, other.top);
+  };
+  if (lglcghasgate(lgl, tag, lhs, size, same)) return true;
+  // An equal XOR may be listed with the negated output, its parity making up for the sign.
+  return tag == XORTAG && lglcghasgate(lgl, tag, -lhs, size, same);
+}
 
 // Counts the gate kind both in the pass and in the global statistics; any other tag is not
 // counted.
@@ -97,20 +150,11 @@
     if (a < 0) a = -a, b = -b;
   }
   CgrWork* cw = lgl->cgr;
-  int o = lglcgrepr(lgl, lhs);
-  // The existing gates of this output sit in the list of its representative's variable, or of lhs
-  // when the representative is a constant.
-  const Stk* list = cw->gates + lglabs(lglabs(o) > 1 ? o : lhs);
-  for (const int* p = list->start; p < list->top; p++) {
-    const Gat* h = cw->gtab + *p;
-    // Gates with a cleared output, another kind or another size are skipped. Outputs and inputs
-    // are compared through their current representatives, since merges can change them after a
-    // gate is made.
-    if (!h->lhs || lglgtag(h) != tag || lglgsize(h) != 2) continue;
-    if (lglcgrepr(lgl, h->lhs) != o) continue;
+  auto same = [&](const Gat* h) {
     int x = lglcgrepr(lgl, h->in.lits[0]), y = lglcgrepr(lgl, h->in.lits[1]);
-    if ((x == a && y == b) || (x == b && y == a)) return 0;
-  }
+    return (x == a && y == b) || (x == b && y == a);
+  };
+  if (lglcghasgate(lgl, tag, lhs, 2, same)) return 0;
   Gat* g = lglnewgate(lgl, tag, lhs, 2);
   g->in.lits[0] = a;
   g->in.lits[1] = b;
@@ -125,7 +169,8 @@
 
 // A large gate keeps a pointer to the zero-terminated clause and the output as given. It is listed
 // under the representative of each clause literal outside the output's variable, and callers pass
-// the number of inputs as size.
+// the number of inputs as size. No duplicate check is done here: the extractions look for an equal
+// gate before they call this.
 void lglnewlrgate(LGL* lgl, int tag, int lhs, int* cls, int size) {
   Gat* g = lglnewgate(lgl, tag, lhs, size);
   g->in.big.cls = cls;
@@ -221,7 +266,8 @@
 // Scans the irredundant clauses on a's watches, re-reading the watch list each round. A binary (a,
 // g) yields the unit a together with (a, -g), or a equal to -g together with (-a, -g). A ternary
 // (a, x, y) with (-a, -x) and (-a, -y) yields an AND gate on a, as does a large clause with (-a,
-// -q) for every other literal q. Returns 0 on the step limit, termination or a conflict.
+// -q) for every other literal q. A gate equal to a listed one is not added. Returns 0 on the step
+// limit, termination or a conflict.
 int lglcgextractands(LGL* lgl, int a) {
   if (lglval(lgl, a) || lglcgconst(lgl, a)) return 1;
   const Opts* o = lgl->opts;
@@ -287,7 +333,8 @@
         }
       }
       // The gate's size is the number of other literals.
-      if (all) lglnewlrgate(lgl, ANDTAG, a, c, lglcntstk(&others));
+      const int n = lglcntstk(&others);
+      if (all && !lglcghaslrgate(lgl, ANDTAG, a, c, n)) lglnewlrgate(lgl, ANDTAG, a, c, n);
     }
   }
   return 1;
@@ -322,7 +369,8 @@
 
 // Finds XORs with output a. For a clause on a's watches, every sign pattern with an even number of
 // negations relative to it must also be present. Ternaries are checked with lglhastrn and large
-// clauses through marking. With the option off it returns 1 at once.
+// clauses through marking. A large clause whose gate is already listed is passed over before that
+// search. With the option off it returns 1 at once.
 int lglcgextractxors(LGL* lgl, int a) {
   const Opts* o = lgl->opts;
   if (!o->cgrextxor.val) return 1;
@@ -359,6 +407,8 @@
       // n counts the inputs, lits[0] being the output.
       const int n = lglcntstk(&lits) - 1;
       if (!positive || n > o->cgrmaxority.val) continue;
+      // With an equal gate listed, the search below could only find the same gate again.
+      if (lglcghaslrgate(lgl, XORTAG, a, c, n)) continue;
       // Every other sign pattern with the same parity of negations: the
       // negated subset of the inputs counts up, the output's sign follows.
       bool all = true, stop = false;
